Decoding uncompressed bitmap pixels does far more work per pixel than it needs to. Channels that are not 8 bits wide are rescaled with a 64-bit division for every sample, and 1- and 4-bit rows divide to find each pixel's byte. 32-bit pixels already in QRgb order are still taken apart and rebuilt, and a picture with an empty alpha channel is walked twice more after decoding. Large bitmaps pay for all of this. Make these cases cheaper, with the same colours, image formats and failures as today.

The cost sits in the innermost loops. Channel's call operator masks and shifts a pixel, returns early when max_ is 255 or 0, and otherwise computes a rounded 64-bit division by max_. For a 16-bit picture with 5-bit red, green and blue, that is three divisions per pixel, although each channel can only ever produce 32 different results.

A channel with max_ up to 255 has at most 256 possible values, so I can scale them all once in the constructor and store them in a small array. The call operator then becomes a mask, a shift and an array read. The rounding formula moves into a private scale function that both the constructor and the wide case use, so there is still one definition of the scaling.

Take the 16-bit pixel 0x4000 with a red mask of 0x7c00. The shift is 10, the value is 16 and max_ is 31. Today the operator computes (4080 + 15) / 31 and returns 132. With the table, the constructor computes the same 132 for entry 16, and the pixel only reads it. Results stay identical because the table is filled by the very expression that runs per pixel now.

The special cases need checking against that formula. For max_ equal to 255, (value * 255 + 127) / 255 is just value, so the early return can go without changing a result. For a zero mask, max_ is 0 and the loop runs once, storing 255 in entry 0, which keeps a channel without a mask full. A mask with gaps is also safe: the shifted value can never exceed max_, since it only contains bits that max_ has.

Wider channels keep the division. A 10-bit channel has max_ 1023, and a mask may be as wide as 32 bits, so a table for every width is not possible. A larger table for 10 bits alone would make each Channel heavier for a case that is probably rare. Value 512 in such a channel gives (130560 + 511) / 1023, which is 128, both now and afterwards.

Member order matters in Channel, as its comment says. The array goes after max_ and has its own initialiser, so mask_, shift_, max_ and the array are all ready when the constructor body calls scale. A PixelFormat then carries four arrays of 256 bytes, about one kilobyte on the stack for each decoded picture. That is small enough to leave its construction where it is, before the row loop.

Many 32-bit bitmaps need no channel work at all. When red, green and blue are 0x00ff0000, 0x0000ff00 and 0x000000ff, and alpha is either 0xff000000 or absent, the little-endian pixel already is the QRgb value. I add a separate row reader for that layout, which assembles the four bytes and ORs in a fill for the alpha. I assemble the bytes instead of using memcpy so that the code does not depend on the byte order of the machine.

The fill matters when there is no alpha mask. Stored bytes 0x30, 0x20, 0x10, 0x80 form the pixel 0x80102030. Today the absent alpha channel reads as 255, so the result is 0xff102030. The new reader ORs in 0xff000000 and gets the same value, whatever the unused top byte holds. With an alpha mask the fill is 0, and the stored pixel passes through unchanged. The shortcut also requires a bitCount of 32, because the same masks on 16-bit pixels would otherwise send them to a reader that takes four bytes each.

In paletteRow, depths below 8 bits compute x % perByte and x / perByte for each pixel, with a divisor known only at run time. Walking the source byte by byte, with an inner loop that lowers the shift from 8 - bits in steps of bits, visits the same pixels without dividing. I considered a template per depth, but that needs a dispatcher that names every allowed depth, and which depths those are is decided by the header reader. The nested loop works for whatever depth the current code accepts.

The inner loop must also stop at width. For a 4-bit row three pixels wide with bytes 0x2A and 0x7F, the indices are 2, 10 and 7, and the low nibble of the second byte is only padding. The present code never looks at that nibble, and the new loop must not either: reading it would write past the row's last pixel, and an index of 15 could be reported as damage in a valid file.

The last cost is dropEmptyAlpha. It scans the finished image and returns at the first non-zero alpha, so a picture that is really transparent usually leaves early. A picture whose alpha samples are all zero is read in full, and is then walked again to set every alpha to 255. The decoder has just produced every one of those values, so it can answer the question itself.

Both masked row readers therefore return their row's colours ORed together, and decodePlainRows returns whether the combined alpha is non-zero. An OR is cheaper than a test and branch per pixel, and its alpha is zero exactly when every pixel's alpha is zero. I take it from the scaled colours and not from the stored samples, because a wide alpha can round to zero: value 1 of 1023 gives (255 + 511) / 1023, which is 0, and the current scan also sees that 0. The pass that sets the alphas stays, since an empty channel is only known to be empty after the last row.

For palette and 24-bit rows decodePlainRows returns false, because nothing is collected there. That is harmless: decodeDibPixels still calls dropEmptyAlpha only under its alpha flag, which also selects Format_ARGB32, and now additionally requires that no alpha was found. The signature of decodeDibPixels does not change, so the BMP decoder, the icon code and the metafile code call it as they do now. The opening comment of the file has to mention the direct copy, as it says that 16- and 32-bit pixels are split by masks.

Tests should pin down equality of results, not speed. Useful cases are all 32 values of a 5-bit channel, a 10-bit channel, a mask with gaps, and 32-bit pixels in QRgb order with and without an alpha mask, the latter with a non-zero top byte. For alpha, one all-zero picture should come out opaque as Format_RGB32, and one with a single non-zero alpha in the last decoded pixel should stay Format_ARGB32. For palettes, 1- and 4-bit rows with widths that end inside a byte should ignore the padding bits.

@@ -2,8 +2,8 @@
  * Decodes a bitmap's pixels into a 32-bit image. decodeDibPixels claims the memory, checks that
  * plain rows are all present, allocates, and then hands the pixels to the plain row readers or to
  * the run decoder. Plain rows are read by depth: palette indices, 24-bit colours, or 16- and
- * 32-bit pixels split by masks. The row readers check no source bounds themselves, so the presence
- * check has to come first.
+ * 32-bit pixels split by masks; 32-bit pixels already laid out as QRgb are copied whole. The row
+ * readers check no source bounds themselves, so the presence check has to come first.
  */
 #include "platform/app/failure.h"
 #include "platform/graphics/decode_limits.h"
@@ -11,6 +11,7 @@
 #include "platform/graphics/dib.h"
 #include "platform/graphics/dib_rle.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -23,12 +24,22 @@
     explicit Channel(quint32 mask)
         : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_)
     {
+        // A channel of up to 8 bits has few enough values to scale them all here, so that its
+        // pixels cost no division. Wider channels are scaled pixel by pixel.
+        if (max_ >= scaled_.size()) return;
+        for (quint32 value = 0; value <= max_; ++value)
+            scaled_[value] = uchar(scale(value));
     }
 
     quint32 operator()(quint32 pixel) const
     {
         const quint32 value = (pixel & mask_) >> shift_;
-        if (max_ == 255) return value;
+        return max_ < scaled_.size() ? scaled_[value] : scale(value);
+    }
+
+private:
+    quint32 scale(quint32 value) const
+    {
         // A channel without a mask reads as full, which makes pixels opaque when there is no alpha
         // mask.
         if (max_ == 0) return 255;
@@ -37,12 +48,12 @@
         return quint32((quint64(value) * 255 + max_ / 2) / max_);
     }
 
-private:
     // The order of these members matters: max_ is initialised from shift_, so it must be declared
     // after it.
     quint32 mask_;
     int shift_;
     quint32 max_;
+    std::array<uchar, 256> scaled_{}; // scale() of each value, filled when max_ is at most 255
 };
 
 struct PixelFormat {
@@ -69,13 +80,13 @@
             dst[x] = colourAt(palette, src[x]);
         return;
     }
-    const int perByte = 8 / bits;
     const int indexMask = (1 << bits) - 1;
-    for (qint64 x = 0; x < width; ++x) {
-        // The leftmost pixel lies in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - bits * (1 + int(x % perByte));
-        dst[x] = colourAt(palette, (src[x / perByte] >> shift) & indexMask);
+    for (qint64 x = 0; x < width; ++src) {
+        // The leftmost pixel lies in the highest bits: at 4 bits, a byte's first pixel shifts by 4
+        // and its second by 0. The row may end inside its last byte; the bits after it are not
+        // pixels and may hold any index.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            dst[x] = colourAt(palette, (*src >> shift) & indexMask);
     }
 }
 
@@ -85,22 +96,56 @@
         dst[x] = 0xff000000u | quint32(src[2]) << 16 | quint32(src[1]) << 8 | src[0];
 }
 
-void maskedRow(const uchar* src, QRgb* dst, qint64 width, int bits, const PixelFormat& format)
-{
+quint32 pixel32(const uchar* src)
+{
+    return quint32(src[0]) | quint32(src[1]) << 8 | quint32(src[2]) << 16 | quint32(src[3]) << 24;
+}
+
+// Whether 32-bit pixels with these masks are laid out as QRgb, with or without an alpha.
+bool matchesQRgb(const ChannelMasks& m)
+{
+    return m.red == 0x00ff0000u && m.green == 0x0000ff00u && m.blue == 0x000000ffu &&
+           (m.alpha == 0xff000000u || m.alpha == 0);
+}
+
+// This reader and maskedRow return the row's colours ORed together: the alpha of the result is
+// zero only when every pixel's alpha is.
+QRgb qrgbRow(const uchar* src, QRgb* dst, qint64 width, QRgb alphaFill)
+{
+    QRgb seen = 0;
+    for (qint64 x = 0; x < width; ++x, src += 4) {
+        dst[x] = pixel32(src) | alphaFill;
+        seen |= dst[x];
+    }
+    return seen;
+}
+
+QRgb maskedRow(const uchar* src, QRgb* dst, qint64 width, int bits, const PixelFormat& format)
+{
+    QRgb seen = 0;
     if (bits == 16) {
-        for (qint64 x = 0; x < width; ++x, src += 2)
+        for (qint64 x = 0; x < width; ++x, src += 2) {
             dst[x] = format(quint32(src[0]) | quint32(src[1]) << 8);
+            seen |= dst[x];
+        }
     } else {
-        for (qint64 x = 0; x < width; ++x, src += 4)
-            dst[x] = format(quint32(src[0]) | quint32(src[1]) << 8 | quint32(src[2]) << 16 |
-                            quint32(src[3]) << 24);
-    }
-}
-
-void decodePlainRows(const DibHeader& header, const DibPalette& palette, QByteArrayView pixels, QImage& image)
+        for (qint64 x = 0; x < width; ++x, src += 4) {
+            dst[x] = format(pixel32(src));
+            seen |= dst[x];
+        }
+    }
+    return seen;
+}
+
+// Returns whether any pixel read through masks has a non-zero alpha; false for other depths.
+bool decodePlainRows(const DibHeader& header, const DibPalette& palette, QByteArrayView pixels, QImage& image)
 {
     const qint64 rowBytes = dibRowBytes(header);
     const PixelFormat format(header.masks);
+    const bool direct = header.bitCount == 32 && matchesQRgb(header.masks);
+    // Without an alpha mask the top byte may hold anything, and the pixels are opaque.
+    const QRgb alphaFill = header.masks.alpha != 0 ? 0u : 0xff000000u;
+    QRgb seen = 0;
     const auto* data = reinterpret_cast<const uchar*>(pixels.data());
     for (qint64 row = 0; row < header.height; ++row) {
         const uchar* src = data + row * rowBytes;
@@ -112,21 +157,19 @@
             paletteRow(src, dst, header.width, header.bitCount, palette);
         else if (header.bitCount == 24)
             bgrRow(src, dst, header.width);
+        else if (direct)
+            seen |= qrgbRow(src, dst, header.width, alphaFill);
         else
-            maskedRow(src, dst, header.width, header.bitCount, format);
-    }
-}
-
-// An alpha mask whose samples are all zero marks no transparency: such files are opaque.
+            seen |= maskedRow(src, dst, header.width, header.bitCount, format);
+    }
+    return qAlpha(seen) != 0;
+}
+
+// An alpha mask whose samples are all zero marks no transparency: such files are opaque. For an
+// image found to be one of them, this sets every alpha to 255 before the format changes, as
+// Format_RGB32 expects.
 void dropEmptyAlpha(QImage& image)
 {
-    // The first pass only looks, and leaves the image untouched at the first non-zero alpha.
-    // Otherwise every alpha is set to 255 before the format changes, as Format_RGB32 expects.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 0) return;
-    }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -158,10 +201,11 @@
     QImage image = allocateDecodedImage(int(header.width), int(header.height),
                                         alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) throw Failure(QStringLiteral("Out of memory"));
+    bool anyAlpha = false;
     if (header.coding == DibCoding::Plain)
-        decodePlainRows(header, palette, pixels, image);
+        anyAlpha = decodePlainRows(header, palette, pixels, image);
     else
         decodeDibRuns(header, palette, pixels, image);
-    if (alpha) dropEmptyAlpha(image);
+    if (alpha && !anyAlpha) dropEmptyAlpha(image);
     return image;
 }
